The instruction dialog is placed at a fixed offset from the parts-list window, without regard to the screen. If that window stands near the right or bottom edge, part or all of the dialog opens outside the screen. Because it is modal, the program then seems to hang. Long texts on a low screen can also make it taller than the screen.

When Run is given a parts-list window, the whole dialog, including its frame, should open within the usable area of one screen. Where it already fits, its size and position should stay as they are.

Run takes the size hint, expands it to kClientSize and fixes the dialog at that size. If it has a parts-list window, it then moves the dialog to that window's top left corner plus half the dialog's width and 80 pixels down. No screen is consulted in either step, so the result is only right when there happens to be enough room to the right of that corner and below it.

Take a screen whose usable area is 1280 x 680, and a parts-list window with its corner at (900, 560). With the minimum client size of 455 x 182, the present lines move the dialog to (1127, 640). Only 153 of its 455 columns and 40 rows of it are then on the screen, and the OK button at the bottom is out of sight. With the corner at y = 620, the dialog starts at y = 700 and is not on the screen at all.

That is worse here than for an ordinary window, because exec() makes the dialog modal. The user cannot go back to the parts list until the dialog is closed, and cannot see what has to be closed. Both callers run into this: the export shows the dialog and ignores the answer, while the import goes on only if Run returns true. Moving the parts-list window away from the edge helps, but nobody would guess that while the program appears to be stuck.

The simplest correction would be to clamp the position after the move. That is the core of what I want, but it needs three things the present lines do not have: the outer size of the dialog including its frame, the right screen to clamp to, and a size that can fit on that screen at all. I put each of these in a small helper in the anonymous namespace. The header then needs no change, and Run still reads as a short sequence of steps.

I considered centring the dialog on the parts-list window instead. That would change the place for everybody, including those for whom it works today, and a window that hangs half off the screen would still carry the dialog with it. So the usual place stays the starting point, and the dialog moves only as far as it must.

The frame matters because move() positions the frame of a top-level window, while setFixedSize() sets the client area. Before the dialog has first been shown, its own frameGeometry() does not yet include a frame. I therefore measure the frame of the window that contains the parts list and take the larger of that and the dialog's own frame. On later runs the dialog's own measurement counts too, which helps if the main window has no frame of its own. On a first run from such a frameless window, the title bar is not accounted for, and I accept that.

For the screen, the obvious choice is the one the parts-list window is on. With a wide window across two monitors, however, the usual place can lie completely on the other monitor, and clamping to the window's screen would pull a fully visible dialog across. So areaFor picks the usable area that holds the largest part of the dialog at its usual place. A place that lies wholly in one usable area then always selects that area, and the clamp leaves it alone.

If no screen holds any part of the usual place, as with y = 700 above, there is no share to compare. In that case areaFor keeps its starting value, the usable area of the parts-list window's own screen. I use availableGeometry() rather than the full geometry, so that a taskbar does not cover the OK button.

The size needs attention because a position alone cannot save a dialog that is taller than the screen. This is realistic on small displays with high scaling, where the usable area may be only 683 x 344 in logical pixels. The instruction texts probably wrap, so a wider dialog is a lower one. clientFor therefore widens in steps of 40 and asks heightForWidth() for the new height, until the height fits or the full width is used.

With a frame of 2 x 32, that small screen leaves 681 x 312 for the client area. Suppose the hint gives 455 x 380. The present lines fix exactly that size, and 68 rows too many remain whatever the position. The new lines try 495, then 535 and so on, with 681 as the last width, and stop at the first one whose height is at most 312. I prefer this to jumping straight to the full width, because the dialog then stays close to its usual shape.

If even the full width is not enough, the size is cut to the room there is. A text may then be clipped, but the box layout should take the missing height from the larger item first, so the button ought to stay usable. A scroll area would avoid the clipping, but it would change the look of the dialog for a case that needs very long texts on a very small screen. The cut also means that the dialog is never larger than the area, so the bounds passed to qBound in movedInto are always in the right order.

In the first example, with the same 2 x 32 frame, the outer size is 457 x 214. The largest left coordinate is then 1280 - 457 = 823 and the largest top coordinate is 680 - 214 = 466, so the dialog opens at (823, 466) instead of (1127, 640). With the corner at (100, 100), both the present and the new lines give (327, 180) and a client size of 455 x 182.

When Run gets no window, there is no usual place to start from and no frame to measure. That branch keeps the plain size and leaves the placement to Qt, as now. Queued answers are not affected either, because they let Run return without showing anything. Two comments do need correcting: the one on kClientSize, since a very small screen can now go below that minimum, and the summary at the top of the file.

A test should show the dialog without a queued answer and close it from a timer. It should pin that the outer rectangle lies inside the usable area when the window stands near the bottom right corner, and that the position is still the corner plus half the width and 80 when there is room. A third case with very long texts should check that the height stays within the limit, and a following run with the default texts should show that the dialog becomes small again. Expected values are best derived from the screen's availableGeometry(), because the size of the test screen depends on the platform plugin.

@@ -1,7 +1,9 @@
 /*
  * Shows the numbered basket instructions and reports whether the user confirmed them. The
  * constructor builds three rows of number and text; PrepareExport or PrepareImport then fills them
- * from m_texts through ShowSteps, and Run sizes, places and shows the dialog. SetTexts only stores
+ * from m_texts through ShowSteps, and Run sizes, places and shows the dialog. Run starts from a
+ * place beside the parts-list window and changes it, and the size, only as far as the screen
+ * requires. SetTexts only stores
  * the texts, so new ones appear with the next Prepare call. Queued answers are shared by all
  * instances and let Run return without showing anything.
  */
@@ -11,10 +13,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,8 +31,15 @@
     return answers;
 }
 
-// The client area the dialog has at the least; longer texts make it taller.
+// The client area the dialog has at the least, unless the screen has less room; longer texts make
+// it taller.
 const QSize kClientSize(455, 182);
+
+// How far below the top of the parts-list window the dialog is placed.
+const int kOffsetDown = 80;
+
+// By how much the dialog is widened at a time while it is too tall for the screen.
+const int kWidenBy = 40;
 
 QLabel *stepNumber(QWidget *parent, const char *name, const QString &number)
 {
@@ -54,6 +65,69 @@
     l->setMinimumWidth(340);
     l->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return l;
+}
+
+// The top left corner of the parts-list window on the screen, also when it stands in the main
+// window. A top-level window's frame is already in screen coordinates, while an embedded widget's
+// position is relative to its parent and has to be mapped.
+QPoint originOf(const QWidget &partsListWindow)
+{
+    return partsListWindow.isWindow() ? partsListWindow.frameGeometry().topLeft()
+                                      : partsListWindow.mapToGlobal(QPoint(0, 0));
+}
+
+// What the frame adds to the client area of a top-level window; nothing before it is first shown.
+QSize frameOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The rectangle, frame included, that the dialog takes beside the parts-list window if the screen
+// sets no limits: at 455 wide, it is 227 to the right of the origin and 80 below it.
+QRect usualPlace(const QPoint &origin, const QSize &client, const QSize &frame)
+{
+    return QRect(origin + QPoint(client.width() / 2, kOffsetDown), client + frame);
+}
+
+// The usable area of the screen that holds the largest part of the place. A place outside all
+// screens gets the screen of the parts-list window.
+QRect areaFor(const QRect &place, const QWidget &partsListWindow)
+{
+    QRect best = partsListWindow.screen()->availableGeometry();
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(place);
+        const qint64 share = qint64(common.width()) * common.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The wanted client size if it is within the limit. The steps wrap, so a dialog that is too tall
+// is widened until its height fits. What is still too large at the full width is cut, which keeps
+// the button on the screen.
+QSize clientFor(const QDialog &dialog, const QSize &wanted, const QSize &limit)
+{
+    QSize client = wanted;
+    while (client.height() > limit.height() && client.width() < limit.width()) {
+        const int width = qMin(client.width() + kWidenBy, limit.width());
+        client = QSize(width, qMax(dialog.heightForWidth(width), kClientSize.height()));
+    }
+    return client.boundedTo(limit);
+}
+
+// The top left corner that brings the place into the area with the shortest move. The place must
+// not be larger than the area.
+QPoint movedInto(const QRect &area, const QRect &place)
+{
+    const int right = area.x() + area.width() - place.width();
+    const int bottom = area.y() + area.height() - place.height();
+    return QPoint(qBound(area.x(), place.x(), right), qBound(area.y(), place.y(), bottom));
 }
 
 } // namespace
@@ -142,18 +216,19 @@
     layout()->activate();
     // Width and height are compared separately: a hint of 430 x 210 gives 455 x 210. Setting the
     // size anew on each run lets the dialog shrink again after longer texts.
-    setFixedSize(sizeHint().expandedTo(kClientSize));
-    // A top-level window's frame is already in screen coordinates, while an embedded widget's
-    // position is relative to its parent and has to be mapped. Without a window the placement is
-    // left to Qt.
+    const QSize wanted = sizeHint().expandedTo(kClientSize);
     if (partsListWindow) {
-        // Beside the parts-list window, also when it stands in the main window.
-        const QPoint origin = partsListWindow->isWindow()
-                                  ? partsListWindow->frameGeometry().topLeft()
-                                  : partsListWindow->mapToGlobal(QPoint(0, 0));
-        // Needs the width fixed above: at 455 wide, the dialog goes 227 to the right of the origin
-        // and 80 below it.
-        move(origin + QPoint(width() / 2, 80));
+        const QPoint origin = originOf(*partsListWindow);
+        // Before its first showing the dialog has no frame to measure, so the frame of the window
+        // around the parts list stands in for it.
+        const QSize frame = frameOf(*this).expandedTo(frameOf(*partsListWindow->window()));
+        const QRect area = areaFor(usualPlace(origin, wanted, frame), *partsListWindow);
+        const QSize client = clientFor(*this, wanted, area.size() - frame);
+        setFixedSize(client);
+        move(movedInto(area, usualPlace(origin, client, frame)));
+    } else {
+        // Without a window the placement is left to Qt.
+        setFixedSize(wanted);
     }
     // The result of exec() is not used: ButtonOKClick ends the dialog with close(), which Qt
     // treats as a rejection, so only OKPressed tells OK from the other ways of closing.
